The dock panel tests check that keyboard mode makes the panel key, but not that a key press then reaches the focused view. They also cover key status passing to another of our own windows, but not a press on another application's window. Please cover both. Keys should arrive while keyboard mode is on, leave it on, and stop arriving once it has been exited. A press in another application should end the mode and the view's focus, while the panel stays on screen and still takes clicks without becoming key. Receiving keys is the whole point of the mode.

FocusView stands in for the bar view, and what it records limits what these tests can prove. Today it overrides mouseDown, rightMouseDown and otherMouseDown, and all three raise presses. It has no override for keyDown, so a key that arrives there takes Responder's default path to the next responder and leaves no trace. The suite can therefore say that the panel is key in keyboard mode, but not that being key does the view any good.

The second gap is in how key status is lost. The opening comment names three ways out of the mode: a press, exitKeyboardNavigation, and another window taking key status. The window in that last case belongs to the same application. On a real desktop, the usual way to leave is to click in some other program. DockPanel promises that any loss of key status ends the mode, and the simulated window server documents that a press on a foreign window takes the focus from our panels. Nothing here joins those two statements.

For keys, I give FocusView a keys counter and a keyDown override that raises it, in the same form as the press handlers. I could check only panel->isKeyWindow() and keyWindowNumber(), but those describe who owns the focus, not where an event ends up. A counter in the view covers the whole route from the server through the panel to the first responder. Keeping it apart from presses matters, because a shared count could not tell a key from a click.

Take the Space key, key code 49, sent twice in keyboard mode. With the present FocusView both events pass through uncounted, and there is no value to compare. With the counter, keys goes from 0 to 2. The new test also sends one Space before the mode begins, where keys must stay 0, and one after exitKeyboardNavigation, where it must stay 2. Between those steps it checks that the mode flag, the view's focus and the key status are still on. A panel that treated every event like a mouse press would drop out at the first key, and this is what catches it.

For the other application, I add a foreign window and click on it instead of calling activateApplication directly. The direct call would be shorter, but it would skip the routing of the press. With a real click I can also check that view->presses is still 0, so the press has not leaked to our view. Afterwards the flag, the focus and isKeyWindow() must be false, and keyWindowNumber() must be 0.

The coordinates need some care. SimWindow::bounds counts down from the top, while click takes points that count up from the bottom. The main display is 900 points high, so a window at (400, 400) that is 100 points square covers heights 400 to 500 whichever edge I count from, and (450, 450) is its centre in both systems. I still assert with windowAt that the point hits the foreign window, because otherwise a misplaced window would turn the test into a click on something else. The owner's pid must differ from our own, since the server ignores activation of its own process. I use 77777, which is probably far from whatever the simulated Mac gives us, and the later checks would fail if it were not.

Two further expectations follow from what the panel is for. It should remain visible when another application comes forward, because a bar that vanished then would be useless, and its hidesOnDeactivate setting is probably off for that reason. A later click at (150, 130) should raise presses to 1 without making the panel key, which shows that the mode has really ended and is not merely suspended.

The sim::SimWindow type probably already arrives through the test support header, but since the test now names it, I include sim/SimWindowServer.h directly. The opening comment and the one above FocusView have to mention keys and the other application, or they would describe less than the file does. No production code needs to change, because both behaviours follow from what the panel and the server already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that the dock panel takes no key or main status from a click, that keyboard mode lets it
- * become key, and what ends that mode. The fixture fills the panel with a view that records focus
- * and presses, and presses enter through the simulated window server. Tests then leave keyboard
- * mode by a press, by exitKeyboardNavigation or by another window taking key status. After such an
- * exit the mode flag and the view's focus must both be off.
+ * become key and receive keys, and what ends that mode. The fixture fills the panel with a view
+ * that records focus, presses and keys, and input enters through the simulated window server. Tests
+ * then leave keyboard mode by a press, by exitKeyboardNavigation or by another window, of this
+ * application or of another one, taking the keyboard focus. After such an exit the mode flag and the
+ * view's focus must both be off.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,14 @@
 
 #include "kit/KitTestMac.h"
 #include "kit/View.h"
+#include "sim/SimWindowServer.h"
 #include "ui/DockPanel.h"
 
 namespace velmora {
 namespace {
 
-// Stands in for the bar view: takes the first responder and holds a keyboard focus; counts presses.
+// Stands in for the bar view: takes the first responder and holds a keyboard focus; counts presses
+// and keys.
 struct FocusView : kit::View, DockKeyboardFocusHolder {
   using kit::View::View;
   bool acceptsFirstResponder() override { return true; }
@@ -25,8 +28,10 @@
   void mouseDown(const kit::Event&) override { ++presses; }
   void rightMouseDown(const kit::Event&) override { ++presses; }
   void otherMouseDown(const kit::Event&) override { ++presses; }
+  void keyDown(const kit::Event&) override { ++keys; }
   bool focused = false;
   int presses = 0;
+  int keys = 0;
 };
 
 // A bar panel at (100, 100), 200 × 60, on the main display, with one focus-holding view filling it.
@@ -90,6 +95,23 @@
   EXPECT_FALSE(panel->isMainWindow());
 }
 
+TEST_F(DockPanelFixture, KeysReachTheViewInKeyboardModeAndLeaveItOn) {
+  // Key code 49 is the Space key.
+  mac.server().keyDown(49, " ");
+  EXPECT_EQ(view->keys, 0);
+  beginKeyboardMode();
+  mac.server().keyDown(49, " ");
+  mac.server().keyDown(49, " ");
+  EXPECT_EQ(view->keys, 2);
+  // Unlike a mouse press, a key press does not end the mode.
+  EXPECT_TRUE(panel->keyboardNavigationEnabled());
+  EXPECT_TRUE(view->focused);
+  EXPECT_TRUE(panel->isKeyWindow());
+  panel->exitKeyboardNavigation();
+  mac.server().keyDown(49, " ");
+  EXPECT_EQ(view->keys, 2);
+}
+
 TEST_F(DockPanelFixture, AnyMousePressEndsKeyboardModeAndIsStillDelivered) {
   for (int button : {0, 1, 2}) {
     SCOPED_TRACE(button);
@@ -130,5 +152,28 @@
   EXPECT_FALSE(panel->isKeyWindow());
 }
 
+TEST_F(DockPanelFixture, APressInAnotherApplicationEndsKeyboardMode) {
+  // These bounds count from the top of the display. It is 900 points high, so the window covers
+  // heights 400 to 500 from either edge and (450, 450) is its centre.
+  sim::SimWindow window;
+  window.ownerPID = 77777;
+  window.ownerName = "Other";
+  window.bounds = Rect(400, 400, 100, 100);
+  const int number = mac.server().addForeignWindow(window);
+  ASSERT_EQ(mac.server().windowAt({450, 450}), number);
+  beginKeyboardMode();
+  mac.server().click({450, 450});
+  EXPECT_FALSE(panel->keyboardNavigationEnabled());
+  EXPECT_FALSE(view->focused);
+  EXPECT_FALSE(panel->isKeyWindow());
+  EXPECT_EQ(mac.server().keyWindowNumber(), 0);
+  EXPECT_EQ(view->presses, 0);
+  // The panel stays on screen and takes clicks as before, without becoming key.
+  EXPECT_TRUE(panel->isVisible());
+  mac.server().click({150, 130});
+  EXPECT_EQ(view->presses, 1);
+  EXPECT_FALSE(panel->isKeyWindow());
+}
+
 }  // namespace
 }  // namespace velmora
